In the package tests, the two installed programs are named separately in the check that they are present, in the check that nothing else sits in the binary folder, and in the check that they are stripped. If one of these is forgotten when a program is added, that program can go untested without any failure. The two data-driven tests also repeat the same code to build their rows. Please state the set of programs once and the row building once. The checks, row names, row order and failure texts must stay as they are.

The set of installed programs is written out three times in this test class. The data function for the expected files lists both paths under `./usr/bin/`, `holdsNoTestsAndStrippedPrograms` compares each file in that folder with the same two paths, and its second loop has an initializer list with the two bare names. These are one fact in two spellings, and nothing ties the three copies together.

The copies do not fail in the same way when they drift apart. If a third program is packaged, the folder check fails at once, because the new path matches neither comparison. Whoever fixes that by adding a third comparison gets a green run, although the size loop still covers only two programs and the expected files have no row for the new one. A program shipped with its debugging information would then pass, and that is exactly what the size loop is there to catch.

The second repetition is smaller. Both data functions add a single `QString` column, loop over `const char*` literals and call `QTest::newRow` with the literal as the tag and its `QString::fromLatin1` conversion as the value. Only the column name and the values differ, so this is one helper with two arguments. I call it `addRows` and let it take a `QStringList`, because the program paths are then already in the right type to be joined with the other expected files.

For the programs I add a constant member, `m_programs`, which holds the full paths as the package listing spells them. I could store bare names instead, but the presence rows, the folder check and the lookup in `m_sizes` all need the path, so three uses would have to build it. Only the lookup in the build folder and the size check's failure text need the bare name, and `QFileInfo(program).fileName()` gives that without touching the disk. Making the member const also means that the range-based loop over it cannot detach the list, so it needs no `std::as_const`.

The row tags deserve a check, since they change from a literal to a temporary. `qPrintable` yields a pointer that is valid until the end of the full expression, and `QTest::newRow` copies the tag, so nothing dangles. Every value is plain ASCII, so the local 8-bit conversion gives the same bytes as the literals do today. For example, `libsodium23` now produces a row tagged `libsodium23` with that same text as its value, and it does so through the helper as well. The order holds too: the two programs come first in the file rows today, and putting `m_programs` in front of the remaining paths keeps them there.

The size check can be followed with one program. Today the loop takes the bare name of the command-line program, appends it to the build folder's `/bin/` path, and prefixes it with `./usr/bin/` to look up the packaged size. With the new loop the packaged path is the starting point and the bare name is derived from it, so both lookups use the same strings as before. If the built file has 10,000,000 bytes, the packaged one must still be below 5,000,000. I pass the derived name to `QVERIFY2`, not the path, so that the failure text remains the bare name.

The folder check becomes `m_programs.contains(f)`, which is the same exact, case-sensitive comparison as the two `==` tests. The folder entry itself is still skipped by the condition above it, and a stray file there still fails with its own path as the message. The comment about the two programs stays correct, because the member holds exactly two paths.

No new test case is needed, since the existing checks are what has to be preserved: the same rows with the same tags, and the same folder and size conditions. What improves is the next change to the package. A program added to `m_programs` gets its presence row, its permission to be in the binary folder and its stripping check together, and leaving it out makes the folder check fail.

@@ -19,6 +19,16 @@
     QStringList m_files; // ./usr/bin/korvan ...
     // Size in bytes of each listed path.
     QMap<QString, qint64> m_sizes;
+    // The programs the package installs, with their paths as the listing gives them.
+    const QStringList m_programs { u"./usr/bin/korvan"_s, u"./usr/bin/korvan-cli"_s };
+
+    // Fills a test's data table: one text column and a row for each value, named after the value.
+    static void addRows(const char* column, const QStringList& values)
+    {
+        QTest::addColumn<QString>(column);
+        for (const QString& value : values)
+            QTest::newRow(qPrintable(value)) << value;
+    }
 
     // Waits without a time limit and returns stdout followed by stderr; a crash sets exitCode to
     // -1.
@@ -78,16 +88,16 @@
 
     void holdsTheProgramAndItsFiles_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char* f :
-            { "./usr/bin/korvan", "./usr/bin/korvan-cli", "./usr/share/korvan-velunta/Rapor/Fatura_Text.fr3",
-                "./usr/share/korvan-velunta/Rapor/Irsaliye_Text.fr3",
-                "./usr/share/korvan-velunta/xsdrt/maindoc/UBL-Invoice-2.1.xsd",
-                "./usr/share/korvan-velunta/xsdrt/common/UBL-CommonAggregateComponents-2.1.xsd",
-                "./usr/share/applications/korvan-velunta.desktop",
-                "./usr/share/metainfo/example.korvanyazilim.velunta.metainfo.xml",
-                "./usr/share/icons/hicolor/scalable/apps/korvan-velunta.svg" })
-            QTest::newRow(f) << QString::fromLatin1(f);
+        const QStringList dataFiles {
+            u"./usr/share/korvan-velunta/Rapor/Fatura_Text.fr3"_s,
+            u"./usr/share/korvan-velunta/Rapor/Irsaliye_Text.fr3"_s,
+            u"./usr/share/korvan-velunta/xsdrt/maindoc/UBL-Invoice-2.1.xsd"_s,
+            u"./usr/share/korvan-velunta/xsdrt/common/UBL-CommonAggregateComponents-2.1.xsd"_s,
+            u"./usr/share/applications/korvan-velunta.desktop"_s,
+            u"./usr/share/metainfo/example.korvanyazilim.velunta.metainfo.xml"_s,
+            u"./usr/share/icons/hicolor/scalable/apps/korvan-velunta.svg"_s,
+        };
+        addRows("file", m_programs + dataFiles);
     }
     void holdsTheProgramAndItsFiles()
     {
@@ -102,14 +112,15 @@
             // The folder entry "./usr/bin/" is listed too and skipped; any other file there must
             // be one of the two programs.
             if (f.startsWith(u"./usr/bin/"_s) && f != u"./usr/bin/"_s)
-                QVERIFY2(f == u"./usr/bin/korvan"_s || f == u"./usr/bin/korvan-cli"_s, qPrintable(f));
+                QVERIFY2(m_programs.contains(f), qPrintable(f));
         }
         // The build's programs carry debugging information; the package's are stripped.
-        for (const QString& program : { u"korvan"_s, u"korvan-cli"_s }) {
-            const qint64 built = QFileInfo(QStringLiteral(KORVAN_BUILD_DIR "/bin/") + program).size();
+        for (const QString& program : m_programs) {
+            const QString name = QFileInfo(program).fileName();
+            const qint64 built = QFileInfo(QStringLiteral(KORVAN_BUILD_DIR "/bin/") + name).size();
             // A stripped program is expected at less than half the size of the program in the
             // build folder.
-            QVERIFY2(m_sizes.value(u"./usr/bin/"_s + program) < built / 2, qPrintable(program));
+            QVERIFY2(m_sizes.value(program) < built / 2, qPrintable(name));
         }
     }
 
@@ -127,10 +138,9 @@
     // What the binaries link, found by dpkg-shlibdeps, and the engine loaded at run time.
     void dependsOnTheLibrariesAndTheEmbeddedEngine_data()
     {
-        QTest::addColumn<QString>("package");
-        for (const char* p : { "libfbclient2", "libqt6widgets6", "libqt6printsupport6", "libsodium23",
-                 "firebird3.0-server-core", "firebird3.0-common", "qt6-qpa-plugins" })
-            QTest::newRow(p) << QString::fromLatin1(p);
+        addRows("package",
+            { u"libfbclient2"_s, u"libqt6widgets6"_s, u"libqt6printsupport6"_s, u"libsodium23"_s,
+                u"firebird3.0-server-core"_s, u"firebird3.0-common"_s, u"qt6-qpa-plugins"_s });
     }
     void dependsOnTheLibrariesAndTheEmbeddedEngine()
     {
